When the generated-input test for the report engine fails, its output can mislead. A mismatch only in the registered fonts prints the same report and error on both sides, and the case's stop point is missing. After five failures, the early stop can also add a false complaint about too few oracle errors. A failure should show what differed and raise only complaints that mean something.

The test decides whether a case passes by comparing the report, the error and the registered fonts, because same ends with engineFonts == oracleFonts. The failure message, however, prints only the seed, the template, the data, the two errors and the two reports. If the fonts alone differ, the reader gets two equal errors and two equal reports, with no sign of why the case failed. The message also leaves out stopAt, which is an input of the case just like the template and the data. A mismatch that depends on where the progress callback stops the merge is therefore hard to understand from the output.

The second problem is at the end of the test. The loop stops once failures reaches 5, but the two bounds on errors are shares of the full kCases, which is 6000. After an early stop, errors covers only the seeds that ran, so EXPECT_GT(errors, kCases / 50) asks for more than 120 errors from what may be a handful of cases. The old comment admits that only the cases actually run are counted, yet the check still runs and blames the generator for something that the early stop caused.

Suppose the oracle registers a.ttf, the engine registers nothing, and the reports and errors agree. Today the message shows matching texts on both sides. With the change it also shows expected fonts with "a.ttf" and actual fonts as an empty list. Now suppose the first five seeds all fail. Then errors is at most 5, so today the 120 bound adds a sixth failure about the generator. With the change, the output holds just the five real mismatches.

I considered scaling the bounds to the number of cases that ran. With five cases, though, the lower bound becomes 0 after integer division, and a run without a single oracle error would still trip it, so a small sample says little either way. Skipping both bounds after an early stop hides nothing, because five ADD_FAILURE calls have already failed the test. With one to four failures the loop still reaches the last seed, so the bounds stay in force there. If the fifth failure falls exactly on seed 6000, the bounds are skipped although every case ran, which I accept for the same reason. The limit of 5 now matters in two places, so I give it a name instead of repeating the literal.

The comparison itself, the generated inputs and the order of random draws stay as they are, so a passing run passes exactly as before. For the stop point I print "none" when stopAt is 0, because a bare 0 could be read as a callback that stops at once. PrintToString already formats the templates and reports, and it handles a vector of strings too, so font names with unusual bytes remain readable. I see no need for a separate test of the message. Temporarily clearing engineFonts before the comparison is enough to check the new output by hand.

@@ -222,7 +222,9 @@
     TempDir dir;
     const int kCases = 6000;
     int failures = 0, errors = 0;
-    for (int seed = 1; seed <= kCases && failures < 5; ++seed) {
+    // The loop gives up after this many failing seeds.
+    const int kMaxFailures = 5;
+    for (int seed = 1; seed <= kCases && failures < kMaxFailures; ++seed) {
         Generator gen(static_cast<unsigned>(seed));
         rtf_oracle::OracleInput input;
         input.templateBytes = gen.Template();
@@ -259,20 +261,29 @@
                     engineFonts == oracleFonts;
         if (!same) {
             ++failures;
+            // "none" stands for a case without a progress callback, where stopAt is 0.
+            const std::string stop = stopAt ? std::to_string(stopAt) : "none";
+            // Everything that same compares is printed, so a difference in any one part shows.
             ADD_FAILURE() << "seed " << seed
                           << "\ntemplate: " << testing::PrintToString(input.templateBytes)
                           << "\ndata: " << testing::PrintToString(input.dataBytes)
+                          << "\nstop at: " << stop
                           << "\nexpected error: " << expected.error
                           << "\nactual error: " << actual.error
+                          << "\nexpected fonts: " << testing::PrintToString(oracleFonts)
+                          << "\nactual fonts:   " << testing::PrintToString(engineFonts)
                           << "\nexpected: " << testing::PrintToString(expectedReport)
                           << "\nactual:   " << testing::PrintToString(actual.report);
         }
     }
-    // The generator must reach the failures too, not only the good paths.
-    EXPECT_GT(errors, kCases / 50);
-    // With 6000 cases, oracle errors must fall strictly between 120 (kCases / 50) and 3000 (kCases
-    // / 2). If the loop stopped early, only the cases actually run are counted.
-    EXPECT_LT(errors, kCases / 2);
+    // The bounds are shares of all kCases. After an early stop, errors covers only the cases that
+    // ran, so the bounds would say nothing about the generator, and the test has failed already.
+    if (failures < kMaxFailures) {
+        // The generator must reach the failures too, not only the good paths. With 6000 cases,
+        // oracle errors must fall strictly between 120 (kCases / 50) and 3000 (kCases / 2).
+        EXPECT_GT(errors, kCases / 50);
+        EXPECT_LT(errors, kCases / 2);
+    }
 }
 
 }  // namespace
